The node tests check sibling order by following forward links on one level, and no check reads the links back to the previous sibling. A broken back link, or a wrong parent deeper in a tree, could therefore go unnoticed. We want the tree, lookup, destruction and cloning tests to verify links in both directions, parents and child counts through the whole subtree. We also want coverage for a first, middle, last or only child leaving its parent and being added again, and for cloning a source with a grandchild. Existing checks must stay.

The test file's present view of a tree is `Names`. It starts at `GetChildren()`, follows `GetNextSibling()` and collects the names it meets. That is a good way to see the order after adds and removes, and its comment says it walks the links on purpose instead of using `GetChild`. But it covers one level only, and it reads only one of the links that hold a child in place.

`CNode` documents its children as an intrusive doubly linked list whose head is kept by the parent. It offers `GetPrevSibling()`, `GetParent()` and `GetNumChildren()` beside the forward link. These four pieces of state have to change together whenever a child is linked or unlinked. If one of them is missed, the forward walk can still look perfect, and the damage shows only at a later removal that relies on the stale pointer.

A concrete example is a parent with the children First, Middle and Last. Suppose that removing First moved the head to Middle but left Middle's previous link pointing at First. `Names` would return Middle and Last, which is exactly what a correct removal gives, so a check built on it passes. I have no reason to think that the engine does this today. The gap is that the tests could not tell.

I want two small helpers next to `Names`, because there are two different questions. `Outline` answers what the tree looks like: it writes the subtree below a node as one line, with the children of a node in parentheses after its name. `LinksAgree` answers whether the pointers are consistent, whatever the names are. Keeping them apart means that a failure says directly whether the shape or the linkage is wrong.

`LinksAgree` returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failed `EXPECT_TRUE` prints only that the expression is false, and whoever reads it has to debug to find the node. With the result type, the message names the parent and, where one child is at fault, that child. In the example above, it reports that the previous link of Middle does not lead to the sibling before it.

The check carries the previously visited child along and compares it with `GetPrevSibling()`. For the first child that value is null, so a head with a leftover previous link is caught as well. It also compares each child's parent, recurses into each child, and compares the number of visited children with `GetNumChildren()` at the end.

A damaged list may also contain a cycle, and then a naive walk never ends. For that reason, the count is compared inside the loop too: as soon as more children are met than the parent claims to have, the helper fails and returns. `Outline` has no such protection, so in the new test I assert `LinksAgree` first and build the text only once the links are known to be sound.

I considered changing `Names` itself to check all of this. Its callers compare a vector of strings, so a link error would have to be smuggled into that vector as an odd entry, or reported from inside a function that looks like a simple getter. Leaving `Names` as it is keeps the existing expectations untouched and readable, and the stronger checks stand beside them.

The positions matter because unlinking a head, a middle child and a tail touches different pointers. A new table test therefore uses First, Middle and Last, with Inner below Middle so that the recursion has something to visit. Each child leaves in three ways: through `RemoveChild`, through `AddChild` on another node, and through `ChangeParent`. That makes nine combinations, each on a fresh pair of parents, and `SCOPED_TRACE` names the failing one.

For the head case, the outline after leaving is "Middle(Inner) Last", and after adding the child again it is "Middle(Inner) Last First", because `AddChild` appends. The receiving parent starts empty. If the moved child still carried its old forward link, the walk there would meet more than one child and `LinksAgree` would fail. The empty receiver also means that I need not assume where `ChangeParent` places a child among existing siblings, which its comment in `CNode` does not state.

An only child is its own case, since it is head and tail at once. After its removal, the parent has to have no first child and a count of zero, and adding the child back has to work from that empty state. The nodes in this test never join the world, so I destroy them explicitly and release them, as the neighbouring tree test does at its end.

The existing tests gain the same checks where a tree has just changed or where its shape is assumed. After the refused ancestor move, the outline below `a` should be "B3 B(B1 B2)". The lookup test gets an assertion that its tree really is "Panel(Aim(Deep)) Aim Other(Deep)" before anything is searched, so a mistake in the setup does not look like a lookup failure. After `ChangeParent`, both the old and the new parent are checked, and after the release of Child, Sibling has to be a clean head.

Cloning deserves the deeper view most, because the copy is built through the object stream and not by the calls the test makes. Today the source has two children and no grandchildren, so the copy is checked one level down. With Inner added below First, the expected outline of the clone is "First(Inner) Second", and its count of two direct children still holds. I check the source in the same way afterwards, so that copying cannot quietly disturb the original. I compare only what lies below the clone and make no claim about the clone's own name.

All these expectations rest on the documented behaviour of `CNode`: a doubly linked list, `AddChild` that appends, `RemoveChild` that unlinks without destroying, and a deep copy from `CloneNode`. I do not assert what the sibling pointers of a detached node hold, because nothing promises it. The change stays within the tests, needs no new include, and leaves every present check in place.

@@ -14,6 +14,53 @@
     for (CNode* child = parent->GetChildren(); child; child = child->GetNextSibling())
         names.push_back(child->GetName().c_str());
     return names;
+}
+
+// The whole subtree below `parent` in one line, the children of a node in parentheses after its
+// name: "A B(B1 B2)". Empty when there are no children.
+std::string Outline(CNode* parent)
+{
+    std::string text;
+    for (CNode* child = parent->GetChildren(); child; child = child->GetNextSibling())
+    {
+        if (!text.empty())
+            text += ' ';
+        text += child->GetName().c_str();
+        if (child->GetChildren())
+            text += '(' + Outline(child) + ')';
+    }
+    return text;
+}
+
+// Whether the links below `parent` agree with each other at every level: each child knows its parent
+// and the sibling before it, and the child count matches the list. The forward walk alone shows none
+// of that.
+testing::AssertionResult LinksAgree(CNode* parent)
+{
+    const std::string name = parent->GetName().c_str();
+    CNode* prev = nullptr;
+    unsigned count = 0;
+    for (CNode* child = parent->GetChildren(); child; child = child->GetNextSibling())
+    {
+        // Checked inside the loop, so that a list that runs in a circle ends too.
+        if (++count > parent->GetNumChildren())
+            return testing::AssertionFailure()
+                   << name << ": more children are linked than the count of " << parent->GetNumChildren();
+        if (child->GetParent() != parent)
+            return testing::AssertionFailure()
+                   << name << ": the parent link of " << child->GetName().c_str() << " leads elsewhere";
+        if (child->GetPrevSibling() != prev)
+            return testing::AssertionFailure() << name << ": the previous link of " << child->GetName().c_str()
+                                               << " does not lead to the sibling before it";
+        const testing::AssertionResult below = LinksAgree(child);
+        if (!below)
+            return below;
+        prev = child;
+    }
+    if (count != parent->GetNumChildren())
+        return testing::AssertionFailure()
+               << name << ": " << count << " children are linked, the count is " << parent->GetNumChildren();
+    return testing::AssertionSuccess();
 }
 
 using NodeTest = SceneFixture;
@@ -49,11 +96,84 @@
     a->AddChild(b);
     b->AddChild(a);
     EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_TRUE(LinksAgree(a));
+    EXPECT_EQ(Outline(a), "B3 B(B1 B2)");
     EXPECT_TRUE(m_Log.Contains("is an ancestor of"));
 
     // Destroying A takes B and its children with it, and the release frees them before the test
     // ends.
     a->Destroy();
+    CObject::ReleaseDestroyedObjects();
+}
+
+TEST_F(NodeTest, LinksHoldWhenAChildLeavesFromAnyPosition)
+{
+    struct Case
+    {
+        const char* leaving;
+        const char* rest;     // the outline once the child has left
+        const char* returned; // the outline once it was added again
+    };
+    const Case cases[] = {
+        {"First", "Middle(Inner) Last", "Middle(Inner) Last First"},
+        {"Middle", "First Last", "First Last Middle(Inner)"},
+        {"Last", "First Middle(Inner)", "First Middle(Inner) Last"},
+    };
+    struct Way
+    {
+        const char* what;
+        bool moves; // the child ends below the other parent
+        void (*leave)(CNode* from, CNode* to, CNode* child);
+    };
+    const Way ways[] = {
+        {"RemoveChild", false, [](CNode* from, CNode* to, CNode* child) { from->RemoveChild(child); }},
+        {"AddChild", true, [](CNode* from, CNode* to, CNode* child) { to->AddChild(child); }},
+        {"ChangeParent", true, [](CNode* from, CNode* to, CNode* child) { child->ChangeParent(to); }},
+    };
+    for (const Way& way : ways)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(way.what) + " of " + c.leaving);
+            CNode* from = Probe("From");
+            CNode* to = Probe("To");
+            Probe("First", from);
+            Probe("Inner", Probe("Middle", from));
+            Probe("Last", from);
+            CNode* child = from->FindChildByName(c.leaving);
+            ASSERT_NE(child, nullptr);
+
+            way.leave(from, to, child);
+            // The links come first: an outline of a broken list might never end.
+            ASSERT_TRUE(LinksAgree(from));
+            ASSERT_TRUE(LinksAgree(to));
+            EXPECT_EQ(Outline(from), c.rest);
+            EXPECT_EQ(child->GetParent(), way.moves ? to : nullptr);
+            // The child arrives alone, without the siblings it had before.
+            EXPECT_EQ(to->GetNumChildren(), way.moves ? 1u : 0u);
+
+            from->AddChild(child);
+            ASSERT_TRUE(LinksAgree(from));
+            ASSERT_TRUE(LinksAgree(to));
+            EXPECT_EQ(Outline(from), c.returned);
+            EXPECT_EQ(to->GetChildren(), nullptr);
+
+            from->Destroy();
+            to->Destroy();
+            CObject::ReleaseDestroyedObjects();
+        }
+    }
+
+    // An only child is the first and the last at once.
+    CNode* parent = Probe("Parent");
+    CNode* only = Probe("Only", parent);
+    parent->RemoveChild(only);
+    EXPECT_EQ(parent->GetChildren(), nullptr);
+    EXPECT_TRUE(LinksAgree(parent));
+    parent->AddChild(only);
+    ASSERT_TRUE(LinksAgree(parent));
+    EXPECT_EQ(Outline(parent), "Only");
+    parent->Destroy();
     CObject::ReleaseDestroyedObjects();
 }
 
@@ -93,6 +213,9 @@
     EXPECT_EQ(moved->GetParentTransform(), second->GetTransform());
     EXPECT_EQ(second->GetNumChildren(), 1u);
     EXPECT_EQ(first->GetNumChildren(), 0u);
+    EXPECT_TRUE(LinksAgree(first));
+    EXPECT_TRUE(LinksAgree(second));
+    EXPECT_EQ(Outline(second), "Moved");
 }
 
 TEST_F(NodeTest, LookupsByNameClassAndPath)
@@ -111,6 +234,9 @@
     CNode* aimPlain = Make<CNode>("Aim", top);
     CNode* other = Probe("Other", top);
     CNode* otherDeep = Probe("Deep", other);
+    // The lookups below mean something only in exactly this tree.
+    ASSERT_TRUE(LinksAgree(top));
+    ASSERT_EQ(Outline(top), "Panel(Aim(Deep)) Aim Other(Deep)");
 
     struct PathCase
     {
@@ -306,6 +432,7 @@
     // the two Destroy calls.
     CObject::ReleaseDestroyedObjects();
     EXPECT_EQ(Names(parent), (std::vector<std::string>{"Sibling"}));
+    EXPECT_TRUE(LinksAgree(parent)) << "Sibling is the first child now";
     EXPECT_EQ(World()->GetTickableList().size(), 1u);
     EXPECT_TRUE(World()->GetTimers().empty());
     EXPECT_EQ(m_Renderer.m_Live, 0);
@@ -433,6 +560,7 @@
     source->m_Value = 42;
     source->CreateTransform()->SetPosition(Vector3(1, 2, 3));
     CProbeNode* first = Probe("First", source);
+    Probe("Inner", first);
     CProbeNode* second = Probe("Second", source);
     second->m_Peer = first;
     World()->AddNodeToRoot(source);
@@ -454,6 +582,11 @@
     ASSERT_EQ(clone->GetNumChildren(), 2u);
     EXPECT_EQ(static_cast<CProbeNode*>(clone->GetChild(1))->m_Peer, clone->GetChild(0))
         << "inner references follow the copy";
+    // The copy has the shape of its source below the first level too, and the source keeps its own.
+    EXPECT_TRUE(LinksAgree(clone));
+    EXPECT_EQ(Outline(clone), "First(Inner) Second");
+    EXPECT_TRUE(LinksAgree(source));
+    EXPECT_EQ(Outline(source), "First(Inner) Second");
     Tick();
     EXPECT_TRUE(clone->IsVisible());
     EXPECT_EQ(clone->GetTransform()->GetWorldPosition(), Vector3(1, 2, 3));
